Some rename tests check the account name and the books, but not the rest of the chart row. An account that merely begins like the renamed one is only counted by name, so a damaged 上级科目 would pass. The renamed revenue account is not looked at in the chart after its rename, and a stored name containing a backslash is not followed into the books once it is replaced. The top-level case has no lookalike. Please make these tests check the codes, parent links and book names that a rename must leave behind, because accounts are linked by full name.

The rename tests rest on two kinds of evidence: the sorted names in the book columns, through expect_books_hold, and the rows of the chart. The first kind is strong in the lookalike test. The second is weak there, because after the rename it only asks accounts_named whether the old name is gone and whether each lookalike still exists once. accounts_named counts rows by 科目名称, so it says nothing about the code, the direction or 上级科目 of the rows it finds.

That matters because the chart holds account names in two columns, and the rename has to rewrite both. Suppose the statement for 科目名称 were exact but the one for 上级科目 matched on a bare prefix. With 应收账款\甲公司 becoming 应收账款\乙公司, the lookalike 应收账款\甲公司分部\一部 would keep its name while its parent turned into 应收账款\乙公司分部, an account that does not exist. The present check still counts one row and passes. With the row itself compared, the query gives 1122002|应收账款\乙公司分部|借 where 1122002|应收账款\甲公司分部|借 is expected, and the test fails.

I compute the expected parent of a lookalike with other.section('\\', 0, -2), which drops the last part of the name. A snapshot taken before the rename would also work, but it needs a second place in the loop and hides the expected value from whoever reads a failure. The count per lookalike stays as it is. In the same spot I read the renamed account's own row, since the absence of the old name alone does not prove that the new name is in the chart with code 1122001 and parent 应收账款.

The top-level test has a similar hole. It plants 测试费用 and one child, so nothing there begins like the old name without belonging to it. A top-level name has no parent part in front, which makes it worth its own lookalike. I add 测试费用分摊 and its child 测试费用分摊\甲, whose 上级科目 is 测试费用分摊. Both must come through the rename unchanged, in the chart and in each book column. The chart query has to cover names beginning with 测试费用 as well as 试验费用, and it now includes the code, so the child's 9001001 is pinned too.

The order of those expected lists needs care, because the queries sort by name. 测 comes before 试 in GB18030 and also by code point, and a name comes before a longer one that extends it. The two lookalikes therefore stand first, followed by 试验费用 and 试验费用\甲, whichever of the two orders the column uses.

In the backslash test, the last save turns 管理费用\差旅\市内 into 管理费用\差旅\市外, and the test then only counts the two names in the chart. If the books kept the old name, it would still pass. I take the list held, which has the planted names in order, replace the one name in a copy and pass it to expect_books_hold. 市外 keeps the position of 市内, because no other planted name shares the 差旅 part. I also check the code and direction of that row, 5602003 and 借. I leave its 上级科目 out: the full name can be split at either backslash, and I do not want this test to settle which parent is right.

The mirror test checks the cost and stock accounts after the rename, but not the chart row of the revenue account that starts it. If that row kept the code 5001001, the present checks would not notice. I expect 5001007|主营业务收入|贷 under the new name and no row under the old one. I select these columns by exact name instead of using chart_under, because that helper also returns the 记忆码, whose value for 乙产品 is a separate matter that this test need not fix.

All of this should hold with the program as it stands. The contract of change_account says that it saves the account's code, name and direction, and that a descendant is a name beginning with the old name and a backslash. The new checks state consequences of that contract. No existing check is loosened, and the fixtures already offer what is needed; std::replace comes from the algorithm header that the sort in the lookalike test probably already brings in.

@@ -91,7 +91,17 @@
         });
         expect_books_hold(expected);
         EXPECT_EQ(accounts_named(old_name), 0);
-        for (const QString& other : c.untouched) EXPECT_EQ(accounts_named(other), 1) << other.toStdString();
+        EXPECT_EQ(rows("select 科目代码,上级科目,余额方向 from 会计科目 where 科目名称=?", {new_name}),
+                  QStringList{"1122001|应收账款|借"});
+        // A lookalike must keep its parent link as well as its name. The parent of
+        // 应收账款\甲公司分部\一部 also begins like the old name, and a count by name would not show
+        // that it was rewritten.
+        for (const QString& other : c.untouched) {
+            EXPECT_EQ(accounts_named(other), 1) << other.toStdString();
+            const QString row = "1122002|" + other.section('\\', 0, -2) + "|借";
+            EXPECT_EQ(rows("select 科目代码,上级科目,余额方向 from 会计科目 where 科目名称=?", {other}), QStringList{row})
+                << other.toStdString();
+        }
         // In SQLite a backslash is no escape in LIKE, so '应收账款\%' matches every chart row under
         // 应收账款. Every book table is emptied too.
         exec("delete from 会计科目 where 科目名称 like '应收账款\\%'");
@@ -104,12 +114,18 @@
 TEST_F(RenameTest, TopLevelAccountRenamesItsGeneralLedgerRowsToo) {
     add_account("9001", "测试费用", "", "损益类", 0);
     add_account("9001001", "测试费用\\甲", "测试费用", "损益类", 1);
-    name_in_every_column("测试费用");
-    name_in_every_column("测试费用\\甲");
+    // 测试费用分摊 only begins like the old name. It and its child, which names it as 上级科目, must stay
+    // as they are.
+    add_account("9002", "测试费用分摊", "", "损益类", 0);
+    add_account("9002001", "测试费用分摊\\甲", "测试费用分摊", "损益类", 1);
+    for (const char* name : {"测试费用", "测试费用\\甲", "测试费用分摊", "测试费用分摊\\甲"})
+        name_in_every_column(QString::fromUtf8(name));
     EXPECT_EQ(change_account(db_, {"测试费用", "", "试验费用", "9001", "借"}).outcome, ChangeResult::Outcome::saved);
-    expect_books_hold({"试验费用", "试验费用\\甲"});
-    EXPECT_EQ(rows("select 科目名称,上级科目 from 会计科目 where 科目名称 like '试验费用%' order by 科目名称"),
-              QStringList({"试验费用|", "试验费用\\甲|试验费用"}));
+    expect_books_hold({"测试费用分摊", "测试费用分摊\\甲", "试验费用", "试验费用\\甲"});
+    EXPECT_EQ(rows("select 科目代码,科目名称,上级科目 from 会计科目 where 科目名称 like '测试费用%' "
+                   "or 科目名称 like '试验费用%' order by 科目名称"),
+              QStringList({"9002|测试费用分摊|", "9002001|测试费用分摊\\甲|测试费用分摊", "9001|试验费用|",
+                           "9001001|试验费用\\甲|试验费用"}));
 }
 
 TEST_F(RenameTest, NewNameWithABackslashIsRefusedAndAStoredOneKeepsWorking) {
@@ -166,6 +182,12 @@
               ChangeResult::Outcome::saved);
     EXPECT_EQ(accounts_named("管理费用\\差旅\\市外"), 1);
     EXPECT_EQ(accounts_named("管理费用\\差旅\\市内"), 0);
+    EXPECT_EQ(rows("select 科目代码,余额方向 from 会计科目 where 科目名称='管理费用\\差旅\\市外'"),
+              QStringList{"5602003|借"});
+    // The books follow the new name too. 市外 takes the place of 市内 in the sorted names.
+    QStringList renamed = held;
+    std::replace(renamed.begin(), renamed.end(), QString("管理费用\\差旅\\市内"), QString("管理费用\\差旅\\市外"));
+    expect_books_hold(renamed);
 }
 
 // Renaming 主营业务收入\甲产品 also renames its mirrors under 主营业务成本 and 库存商品, along with a mirror's own
@@ -181,6 +203,11 @@
     EXPECT_EQ(change_account(db_, {"主营业务收入\\甲产品", "主营业务收入\\", "乙产品", "5001007", "贷"}).outcome,
               ChangeResult::Outcome::saved);
 
+    // The revenue account itself takes the new code and direction and leaves no row under its old
+    // name.
+    EXPECT_EQ(rows("select 科目代码,上级科目,余额方向 from 会计科目 where 科目名称='主营业务收入\\乙产品'"),
+              QStringList{"5001007|主营业务收入|贷"});
+    EXPECT_EQ(accounts_named("主营业务收入\\甲产品"), 0);
     // Each renamed mirror takes its own top-level code plus the new code's last group: 5401 + 007
     // gives 5401007, and 1405 + 007 gives 1405007. The child 1405001001 keeps its code and only
     // follows in name and parent.
